The copy statements in the template dialog are hard to maintain safely. Those for the register entry, the vehicle and equipment rows, and a management's thermal and transfer rows each spell their columns twice, once to insert and once to select. If the two lists drift apart in order, values land silently in the wrong column. The statements also pass through several rounds of numbered placeholders that are hard to follow. Each copied column should be stated in one place per table, and it should be evident which id goes where. What gets copied, and when a copy counts as failed, must stay as today.

Accepting the dialog copies a template into a new register entry, along with its vehicle rows, equipment rows, managements and the managements' side rows. Every copy is an INSERT ... SELECT on a single table in which one column receives a new id and the others keep the template's value. The present code writes this same idea in several different ways, and that is the root of the awkwardness.

EntryCopy is the worst case. It names 38 columns after INSERT INTO and then 38 values after SELECT, and the database matches them purely by position. ThermalCopy and TransferCopy repeat the pattern on a smaller scale, and so does the rowCopy string in copyProcessingRows. Anyone who adds a column must add it in both halves at the same position.

A missing name in one half is at least caught, because the number of values no longer matches the number of columns and the statement fails. A swapped pair is not caught. If someone put `ownerCommuneB` before `ownerCommuneA` in the SELECT half only, the counts would still match, the statement would run, and the new entry would carry the two communes crossed. Nothing in copyRow could notice, since it checks only that the statement ran and affected one row.

The second difficulty is the placeholders. The run function expects %1 to be the source id and %2 the new parent's id. To produce such a string, managementCopy formats a template of its own with %1 to %4, passing in texts that themselves contain %2 and %1. The rowCopy string does likewise, with its own %2 and %3 replaced by %2 and %1. This works because the multi-argument arg call does not substitute again inside what it has just inserted, but a reader has to know that rule to follow the statement.

The file already holds a better pattern. managementCopy walks ManagementColumns once and fills both halves from it, so the two halves cannot disagree. I want to generalise that loop to every table copied here instead of inventing something else. The loop stays nearly as it is, but it takes the table and the array of names as parameters, and the other tables get arrays of their own.

I considered prepared statements with bound values for the ids. They would remove the placeholders, but they would leave the column lists duplicated, which is the more dangerous half of the problem. The ids are plain ints, and the comment on Sql::idList says that ids are numbers and are therefore written into the statement. I keep to that convention, so the statements still go through the Sql::exec overload that takes text.

Once the builder is general, it needs four facts: the table, its columns, which rows to take, and which column gets which new id. Passing the last two as loose column names and ints would put two strings and two ints side by side, where a swap compiles without complaint. A small struct, Key, pairs a column with its id, so a call reads as a pair for the source and a pair for the copy. The source comes first and the destination second, as in run today.

The arrays have different lengths, so the builder is a function template that takes the array by reference and deduces its bound. This keeps the lists as constant arrays of string literals, like ManagementColumns, with no lists of strings constructed at program start. The template lives in the anonymous namespace, so nothing in the header has to change.

On top of the builder I keep the two existing notions of success. The run function accepts any number of copied rows, including none, because a management may well have no thermal row or no transfer row. Its replacement, copyRows, does the same. The copyRow function still demands exactly one affected row and otherwise returns 0, which its callers treat as failure. Since copyRow always selects by `id`, it takes just that id and the Key of the new parent.

The ids function gets the same treatment. Today its callers hand it a statement with a %1 left open, and copyProcessingRows has to fill in the table name while putting %1 back. With a table and a Key it can write its short SELECT itself. Its check through Sql::readToEnd must stay, because a list of rows that was cut short must still make the copy fail.

Take template 7 with a newest user id of 3. Today EntryCopy becomes a statement whose last value is `(3) as user_id` and which ends in `WHERE id=7`. The new builder yields the same 38 columns in the same order, with a plain 3 as the last value and the same condition. The alias and the parentheses disappear, but INSERT ... SELECT matches by position, so neither affects what is stored.

For a vehicle row 12 copied to a new row 40, the managements statement today selects `40 as industrialWasteCar_id` where `industrialWasteCar_id=12`. With the Key pairs, both sides name `industrialWasteCar_id`, with 12 as the source and 40 as the new value, and the result is the same. The other parent columns of that management are still copied as they stand, because only the column named by the second Key is replaced. Managements of vehicles and equipment also remain without their side rows, as the comment above copyProcessingRows says.

One rule comes with the builder: the second Key must name a column that is in the array. If it did not, the new id would never be written and the copy would hang on no parent or on the old one. Each array here therefore includes its parent column, with `user_id` playing that role for the entry, and the comment on the builder states the requirement.

A test should fill a template with a distinct value in every copied column, including pairs such as `ownerCommuneA` and `ownerCommuneB`, and compare the new entry column by column. It should also give the template a vehicle row with a management, an equipment row with a management, and a direct management with a thermal and a transfer row, then check that each copy points at its new parent. A direct management without side rows should still copy successfully, and a template deleted before the dialog is accepted should still leave insertedId at 0.

@@ -12,20 +12,15 @@
 // The columns of a register entry that a copy takes from its template. The
 // number, the template mark and name and the columns added since stay empty;
 // the user is the program user's newest details.
-const char *const EntryCopy =
-        "INSERT INTO industrial_wastes(`waste_id`,`electronicProduct_id`,`pcb`,`comment`,`water`,`state`,"
-        "`nonselective`,`industrialWasteOperationType_id`,`originDate`,`originDumping`,`originWeightOrCount`,"
-        "`originWasteWeight`,`originCommune`,`originCount`,`originFieldFrom`,`originFieldTo`,`originUnit`,"
-        "`carNumber`,`ownerA_id`,`ownerB_id`,`ownerHardwareA`,`ownerHardwareB`,`ownerCommuneA`,`ownerCommuneB`,"
-        "`numberB`,`otherSource`,`otherType`,`otherValue`,`otherRecyklingNumber`,`confirm`,`permission_id`,"
-        "`region_id`,`place_id`,`industrialWasteManagement_id`,`originWeight`,`dryWeightA`,`dryWeightB`,`user_id`) "
-        "SELECT `waste_id`,`electronicProduct_id`,`pcb`,`comment`,`water`,`state`,`nonselective`,"
-        "`industrialWasteOperationType_id`,`originDate`,`originDumping`,`originWeightOrCount`,`originWasteWeight`,"
-        "`originCommune`,`originCount`,`originFieldFrom`,`originFieldTo`,`originUnit`,`carNumber`,`ownerA_id`,"
-        "`ownerB_id`,`ownerHardwareA`,`ownerHardwareB`,`ownerCommuneA`,`ownerCommuneB`,`numberB`,`otherSource`,"
-        "`otherType`,`otherValue`,`otherRecyklingNumber`,`confirm`,`permission_id`,`region_id`,`place_id`,"
-        "`industrialWasteManagement_id`,`originWeight`,`dryWeightA`,`dryWeightB`,(%2) as user_id "
-        "FROM industrial_wastes WHERE id=%1";
+const char *const EntryColumns[] = {
+    "waste_id", "electronicProduct_id", "pcb", "comment", "water", "state", "nonselective",
+    "industrialWasteOperationType_id", "originDate", "originDumping", "originWeightOrCount",
+    "originWasteWeight", "originCommune", "originCount", "originFieldFrom", "originFieldTo", "originUnit",
+    "carNumber", "ownerA_id", "ownerB_id", "ownerHardwareA", "ownerHardwareB", "ownerCommuneA",
+    "ownerCommuneB", "numberB", "otherSource", "otherType", "otherValue", "otherRecyklingNumber", "confirm",
+    "permission_id", "region_id", "place_id", "industrialWasteManagement_id", "originWeight", "dryWeightA",
+    "dryWeightB", "user_id",
+};
 
 // The columns of a management that a copy takes; the card number and the
 // columns added since stay empty.
@@ -38,55 +33,68 @@
     "neutralizationInstallation", "recoveryOtherPlace", "weightPartA", "weightPartB", "dryWeight",
 };
 
-const char *const ThermalCopy =
-        "INSERT INTO industrial_waste_management_thermals(`industrialWasteManagement_id`,`weightA`,`weightB`,"
-        "`weightC`,`weightD`,`weightE`) SELECT %2,`weightA`,`weightB`,`weightC`,`weightD`,`weightE` "
-        "FROM industrial_waste_management_thermals WHERE industrialWasteManagement_id=%1";
-
-const char *const TransferCopy =
-        "INSERT INTO industrial_waste_management_transfers(`industrialWasteManagement_id`,`code`,`description`,"
-        "`owner`,`neutralization`,`fieldA`,`fieldB`,`fieldC`) SELECT %2,`code`,`description`,`owner`,"
-        "`neutralization`,`fieldA`,`fieldB`,`fieldC` FROM industrial_waste_management_transfers "
-        "WHERE industrialWasteManagement_id=%1";
-
-// Copies the managements selected by the column (%1 its value), the one
-// column given the new parent (%2) instead of the template's value.
-QString managementCopy(const QString &newParentColumn, const QString &selectingColumn)
+// The columns of a vehicle or equipment row that a copy takes.
+const char *const ProcessingRowColumns[] = {"industrialWaste_id", "waste_id", "date", "weight"};
+
+// The columns of a management's side rows that a copy takes.
+const char *const ThermalColumns[] = {
+    "industrialWasteManagement_id", "weightA", "weightB", "weightC", "weightD", "weightE",
+};
+const char *const TransferColumns[] = {
+    "industrialWasteManagement_id", "code", "description", "owner", "neutralization", "fieldA", "fieldB", "fieldC",
+};
+
+// A column and the id it holds.
+struct Key
+{
+    QString column;
+    int id;
+};
+
+// The statement that copies the table's rows holding the key `from`: the
+// named columns take the copied row's values, but the column of the key `to`,
+// which must be one of them, is given that key's id.
+template <int N>
+QString copyStatement(const QString &table, const char *const (&names)[N], const Key &from, const Key &to)
 {
     QStringList columns;
     QStringList values;
-    for (const char *name : ManagementColumns) {
+    for (const char *name : names) {
         const QString column = QLatin1String(name);
         columns.append(QLatin1Char('`') + column + QLatin1Char('`'));
-        values.append(column == newParentColumn ? QStringLiteral("%2 as ") + column : columns.last());
-    }
-    return QStringLiteral("INSERT INTO industrial_waste_managements(%1) SELECT %2 FROM industrial_waste_managements "
-                          "WHERE %3=%4")
-            .arg(columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')), selectingColumn,
-                 QStringLiteral("%1"));
-}
-
-// Runs a copy statement with the template's id (%1) and the new parent's id (%2).
-bool run(QSqlQuery &query, const QString &statement, int from, int to)
-{
-    return Sql::exec(query, statement.arg(from).arg(to));
-}
-
-// Copies the one row of a statement; the new row's id, 0 when nothing was copied.
-int copyRow(const QString &statement, int from, int to)
-{
-    QSqlQuery query;
-    if (!run(query, statement, from, to) || query.numRowsAffected() != 1)
+        values.append(column == to.column ? QString::number(to.id) : columns.last());
+    }
+    return QStringLiteral("INSERT INTO %1(%2) SELECT %3 FROM %1 WHERE %4=%5")
+            .arg(table, columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')), from.column,
+                 QString::number(from.id));
+}
+
+// Copies the rows holding the key `from`, be there any or none; false when the statement failed.
+template <int N>
+bool copyRows(const QString &table, const char *const (&names)[N], const Key &from, const Key &to)
+{
+    QSqlQuery query;
+    return Sql::exec(query, copyStatement(table, names, from, to));
+}
+
+// Copies the one row with the id; the new row's id, 0 when nothing was copied.
+template <int N>
+int copyRow(const QString &table, const char *const (&names)[N], int id, const Key &to)
+{
+    QSqlQuery query;
+    if (!Sql::exec(query, copyStatement(table, names, {QStringLiteral("id"), id}, to))
+        || query.numRowsAffected() != 1)
         return 0;
     return query.lastInsertId().toInt();
 }
 
-// The ids the statement selects, in the order returned; false when it failed
-// or its read stopped: part of a template's rows is no copy of it.
-bool ids(const QString &statement, int parent, QList<int> *found)
-{
-    QSqlQuery query;
-    if (!Sql::exec(query, statement.arg(parent)))
+// The ids of the table's rows holding the key, in the order returned; false when the
+// statement failed or its read stopped: part of a template's rows is no copy of it.
+bool ids(const QString &table, const Key &parent, QList<int> *found)
+{
+    QSqlQuery query;
+    if (!Sql::exec(query, QStringLiteral("SELECT id FROM %1 WHERE %2=%3")
+                                  .arg(table, parent.column, QString::number(parent.id))))
         return false;
     while (Sql::next(query))
         found->append(query.value(0).toInt());
@@ -97,19 +105,15 @@
 // (without their side rows).
 bool copyProcessingRows(const QString &table, const QString &managementsColumn, int templateId, int entryId)
 {
+    const QString entryColumn = QStringLiteral("industrialWaste_id");
     QList<int> rows;
-    if (!ids(QStringLiteral("SELECT id FROM %1 WHERE industrialWaste_id=%2").arg(table, QStringLiteral("%1")),
-             templateId, &rows))
+    if (!ids(table, {entryColumn, templateId}, &rows))
         return false;
-    const QString rowCopy = QStringLiteral("INSERT INTO %1(`industrialWaste_id`,`waste_id`,`date`,`weight`) "
-                                           "SELECT %2 as industrialWaste_id,`waste_id`,`date`,`weight` FROM %1 "
-                                           "WHERE id=%3")
-                                    .arg(table, QStringLiteral("%2"), QStringLiteral("%1"));
-    const QString managements = managementCopy(managementsColumn, managementsColumn);
     for (int row : std::as_const(rows)) {
-        const int copied = copyRow(rowCopy, row, entryId);
-        QSqlQuery query;
-        if (copied == 0 || !run(query, managements, row, copied))
+        const int copied = copyRow(table, ProcessingRowColumns, row, {entryColumn, entryId});
+        if (copied == 0
+            || !copyRows(QStringLiteral("industrial_waste_managements"), ManagementColumns,
+                         {managementsColumn, row}, {managementsColumn, copied}))
             return false;
     }
     return true;
@@ -118,16 +122,19 @@
 // Copies the entry's own managements, each with its side rows.
 bool copyManagements(int templateId, int entryId)
 {
+    const QString table = QStringLiteral("industrial_waste_managements");
+    const QString entryColumn = QStringLiteral("industrialWaste_id");
+    const QString managementColumn = QStringLiteral("industrialWasteManagement_id");
     QList<int> managements;
-    if (!ids(QStringLiteral("SELECT id FROM industrial_waste_managements WHERE industrialWaste_id=%1"), templateId,
-             &managements))
+    if (!ids(table, {entryColumn, templateId}, &managements))
         return false;
-    const QString management = managementCopy(QStringLiteral("industrialWaste_id"), QStringLiteral("id"));
     for (int id : std::as_const(managements)) {
-        const int copied = copyRow(management, id, entryId);
-        QSqlQuery query;
-        if (copied == 0 || !run(query, QLatin1String(ThermalCopy), id, copied)
-            || !run(query, QLatin1String(TransferCopy), id, copied))
+        const int copied = copyRow(table, ManagementColumns, id, {entryColumn, entryId});
+        if (copied == 0
+            || !copyRows(QStringLiteral("industrial_waste_management_thermals"), ThermalColumns,
+                         {managementColumn, id}, {managementColumn, copied})
+            || !copyRows(QStringLiteral("industrial_waste_management_transfers"), TransferColumns,
+                         {managementColumn, id}, {managementColumn, copied}))
             return false;
     }
     return true;
@@ -182,7 +189,8 @@
 
 bool Templates::copy(int templateId, int userId)
 {
-    const int entryId = copyRow(QLatin1String(EntryCopy), templateId, userId);
+    const int entryId = copyRow(QStringLiteral("industrial_wastes"), EntryColumns, templateId,
+                                {QStringLiteral("user_id"), userId});
     m_insertedId = entryId;
     return entryId != 0
             && copyProcessingRows(QStringLiteral("industrial_waste_cars"), QStringLiteral("industrialWasteCar_id"),
